The Chat window has one input line for all its tabs, and it does not follow them. Half a sentence typed in a channel stays there when I turn to a private conversation, and Enter then sends it to the wrong people. Each tab, the channel list included, should keep its own unsent text, which is dropped when the tab closes. Up and Down should bring back the lines recently sent from that tab. Tab should complete the name before the caret (members, the other user, or listed channels), further presses offering the next match, and should no longer type a tab character.

The window has a single edit control, chat_entry, and on_entry_update decides where its text goes only when the text ends in a carriage return and line feed. At that moment it calls chat_typed with tab_of(current_page()). The comment above it says that the text is sent in the tab it was typed in, but nothing ties the text to a tab. What counts is the tab that is current when Enter is pressed.

The gap shows in choose_item. It sets the selection, takes current_page() and clears the unread mark, and it never touches the text in chat_entry. Say I type "see you the" in the channel dev and then click the conversation with bob. The input still reads "see you the", and if I finish it with "re" and Enter, chat_typed gets bob's tab and the whole sentence. The remark meant for the channel becomes a private line, or the reverse, which is worse.

So the input needs a state per tab. I give Page a TabInput that holds the draft, the lines sent from that tab and the place reached in recalling them. The channel list has no Page, because current_page() returns null for item 0, yet the input works there too for commands such as /join. It gets its own static TabInput, channels_input, and input_of picks between the two.

The swap cannot rely on asking the tab control which tab was current before. By the time a selection change is reported, the control already gives the new item. I therefore remember in shown_input whose text chat_entry holds. show_input saves the text into that state, moves the pointer and puts the new tab's draft in the control. Pages are held by unique_ptr, so the address of a page's input stays good when the vector grows or shrinks. Choosing the tab that is already current returns at once, so it neither moves the caret nor loses an undo.

choose_item is the right place for the swap, since clicks, a tab shown on request and the choice of a neighbour after a close should all pass through it. With the new lines, the example runs differently: the click stores "see you the" in dev's draft and shows bob an empty input, and going back to dev restores "see you the" with the caret at its end. I do not keep the exact caret position, because the end is where a person goes on typing.

Closing a tab needs care, because shown_input may point into the Page about to be erased. close_page sets it to null before the page goes, and show_input then skips the save. The half-typed text is dropped with its tab. Handing it to the neighbouring tab would recreate the very mistake I am removing, so I accept the loss. The same happens when the server closes the channel, and the task says so openly.

An alternative is to keep the drafts in the records of lobby/chat.h, beside the logs. I decide against it: those records are what the reader thread changes under the lobby lock, while unsent text concerns only the UI thread and this one control. Keeping it in Page needs no lock and no change in another file.

Recall follows from the same state. on_entry_update passes each line to keep_sent before chat_typed runs, and the order matters: a /msg may show another tab, and leaving a conversation may close the current one, so shown_input must not be used after that call. keep_sent holds at most 50 lines, drops the oldest beyond that and stores a line repeated directly after itself once. An empty Enter stores nothing, but it does end a recall in progress.

For Up and Down, the edit control is multi-line and its text may wrap or hold pasted lines, so the arrows already have a job there. recall_sent takes Up only when the caret is on the first row and Down only on the last. Otherwise the key reaches the control as before. The same holds with Shift or Ctrl pressed, so selecting text by keyboard still works. The first Up saves what was being typed, and Down past the newest sent line brings it back. With "one" and "two" sent and "thr" typed, Up gives "two", Up again gives "one", and two presses of Down end at "thr" again. Changes made to a recalled line are lost when moving on, which I find acceptable as long as the line being typed is safe.

Tab today reaches the edit control as an ordinary character, so in a multi-line control it most likely puts a tab character into the message, which no one wants in chat. I use that key for names. A channel offers the names of its member rows, a conversation offers its user, and the channel list offers the listed channels, where a leading "#" on the word is skipped. The comparison ignores letter case. With the members alBert and Alice, "al" and Tab give "alBert: " at the start of the text, and a second Tab gives "Alice: ". Later in the text, as in "/msg al", the name is followed by a single space instead.

Cycling must know that the previous key was also a completion. Resetting a flag on every other message would be fragile, so Completion records the text and caret that it left behind. If both still match, Tab replaces the completed name with the next one, and Shift+Tab with the one before. Any typing, deleting or caret movement breaks the match and starts a new completion. The names are gathered afresh on each press, so a member who left in between is no longer offered. If the last completed name is gone, the cycle starts again at the first match, or at the last one with Shift. When nothing matches or text is selected, the input stays as it is.

To see the keys before the control does, I replace its window procedure in chat_window_create and pass everything else to the previous one with CallWindowProcW. Watching EN_UPDATE instead would not work: the arrow keys change no text, and a tab character would already be in the text by then. The replacement happens right after the control is made and under the lock that chat_window_create holds, so no key can arrive before it.

Lines typed and ended with Enter should go out as they do now, since the check for the final two characters and the clearing of the control keep their order. The only refactoring there is entry_text, which reads the control and cuts the buffer to the length returned. The test on the last two characters then uses the size of the string, and the conversion with to_server stays the same.

Tests should set text in one tab, click another and check that its input is empty, then return and find the text again. They should close a tab with a draft and see that the neighbour does not inherit it. For recall, WM_KEYDOWN sent to chat_entry covers the order of the lines, the stop at the oldest one and the return to the text being typed. For completion, WM_CHAR with a tab character covers the first match, the wrap after the last one, the suffix at the start and later in the text, and a word that matches nothing.

@@ -1,6 +1,9 @@
 // The "Chat" window: a first tab with the server's list of channels, then a
 // tab per channel I am in and per private conversation, each as lobby/chat.h
 // keeps it: the topic, the log, the members, and the input line below.
+//
+// What is typed and not sent yet, and the lines sent before, are the window's
+// own: it keeps them for each tab, and they go when the tab closes.
 //
 // A wide-character window: server text is shown through the W calls after
 // ui/text.h converted it, and what is typed goes out through it as well.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,12 +50,23 @@
 // More member changes than this in one catch-up refill the list from the
 // channel instead, so that a burst costs one pass, and the marks stay bounded.
 constexpr size_t MEMBER_MARKS_LIMIT = 2000;
+// So many of the lines sent from a tab can be recalled in it.
+constexpr size_t SENT_LINES_LIMIT = 50;
 
 struct MemberRow {
     std::string name;
     std::wstring shown;
     std::wstring status;
     int image;
+};
+
+// The input line as one tab has it. While chat_entry shows the tab's text,
+// that text is in the control, not in `draft`.
+struct TabInput {
+    std::wstring draft;             // typed and not sent, while another tab's text shows
+    std::vector<std::wstring> sent; // oldest first, at most SENT_LINES_LIMIT
+    size_t recalled = 0;            // which of `sent` shows; sent.size() when none does
+    std::wstring typed;             // what was in the input before the first recall
 };
 
 struct Page {
@@ -65,11 +80,17 @@
     size_t first_line = 0;          // of line_chars, still in the log
     size_t log_chars = 0;
     bool unread = false;
+    TabInput input;
 };
 
 // Tab item i + 1 shows pages[i]; item 0 is the channel list.
 static std::vector<std::unique_ptr<Page>> pages;
 static int flashes;
+
+// The channel list has no page, but an input as every tab.
+static TabInput channels_input;
+// Whose text chat_entry holds; null only while its tab closes.
+static TabInput* shown_input = &channels_input;
 
 static const wchar_t* const channels_item = L"Channels";
 
@@ -373,6 +394,47 @@
     InvalidateRect(page->members, nullptr, FALSE);
 }
 
+// ---------------------------------------------------- each tab's own input
+
+static std::wstring entry_text() {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(chat_entry)) + 1, L'\0');
+    int n = GetWindowTextW(chat_entry, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Puts the text in the input, with the caret at its end to type on.
+static void set_entry_text(const std::wstring& text) {
+    SetWindowTextW(chat_entry, text.c_str());
+    SendMessageW(chat_entry, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageW(chat_entry, EM_SCROLLCARET, 0, 0);
+}
+
+static TabInput* input_of(Page* page) { return page ? &page->input : &channels_input; }
+
+// Turns the input to another tab: what was typed for the tab before stays
+// with that tab, and the unsent text of this one comes back.
+static void show_input(TabInput* input) {
+    if (input == shown_input) return;
+    if (shown_input) shown_input->draft = entry_text();
+    shown_input = input;
+    set_entry_text(input->draft);
+    input->draft.clear();
+}
+
+// Keeps a line that is sent, to be recalled in its tab; the same line sent
+// again at once is kept once. Any recall under way is over.
+static void keep_sent(const std::wstring& text) {
+    if (!shown_input) return;
+    std::vector<std::wstring>& sent = shown_input->sent;
+    if (!text.empty() && (sent.empty() || sent.back() != text)) {
+        if (sent.size() >= SENT_LINES_LIMIT) sent.erase(sent.begin());
+        sent.push_back(text);
+    }
+    shown_input->recalled = sent.size();
+    shown_input->typed.clear();
+}
+
 // --------------------------------------------------------------- the tabs
 
 static HWND make_child(const wchar_t* class_name, DWORD style, DWORD ex_style = 0) {
@@ -439,6 +501,7 @@
 static void choose_item(int item) {
     SendMessageW(chat_tabs, TCM_SETCURSEL, item, 0);
     Page* page = current_page();
+    show_input(input_of(page));
     if (page && page->unread) {
         page->unread = false;
         set_item_label(page);
@@ -450,6 +513,8 @@
 static void close_page(Page* page) {
     int item = item_of(page);
     bool was_current = page == current_page();
+    // Unsent text goes with its tab: it was not meant for the next one.
+    if (shown_input == &page->input) shown_input = nullptr;
     DestroyWindow(page->log);
     if (page->members) DestroyWindow(page->members);
     SendMessageW(chat_tabs, TCM_DELETEITEM, item, 0);
@@ -681,15 +746,125 @@
 // The input is a multi-line edit: Enter at the end of the text sends it, in
 // the tab it was typed in, through the core's reading of typed commands.
 static void on_entry_update() {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(chat_entry)) + 1, L'\0');
-    int n = GetWindowTextW(chat_entry, text.data(), static_cast<int>(text.size()));
+    std::wstring text = entry_text();
+    size_t n = text.size();
     if (n < 2 || text[n - 2] != L'\r' || text[n - 1] != L'\n') return;
-    text.resize(static_cast<size_t>(n - 2));
+    text.resize(n - 2);
     SetWindowTextW(chat_entry, L"");
+    // Before the line is acted on: a command may turn to another tab, or close this one.
+    keep_sent(text);
     if (text.empty()) return;
     // On the channel list, a command's notice goes to the console.
     UiLobbyLock hold;
     chat_typed(tab_of(current_page()), to_server(text, todays_server()).c_str());
+}
+
+// Up and Down: the line sent before or after the one that shows, and past the
+// newest what was being typed. False when the key is the edit control's: it
+// moves the caret between the rows of a longer text, or there is no such line.
+static bool recall_sent(bool older) {
+    if (!shown_input) return false;
+    TabInput& input = *shown_input;
+    LRESULT row = SendMessageW(chat_entry, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    LRESULT last_row = SendMessageW(chat_entry, EM_GETLINECOUNT, 0, 0) - 1;
+    if (older ? row > 0 : row < last_row) return false;
+    if (input.recalled == (older ? 0 : input.sent.size())) return false;
+    if (input.recalled == input.sent.size()) input.typed = entry_text();
+    if (older)
+        input.recalled--;
+    else
+        input.recalled++;
+    set_entry_text(input.recalled == input.sent.size() ? input.typed
+                                                       : input.sent[input.recalled]);
+    return true;
+}
+
+// The last name completed. While the input is still as that left it, Tab goes
+// on to the next name with the same start.
+struct Completion {
+    size_t begin = 0;   // where the name stands in the text
+    std::wstring start; // what was typed of it
+    std::wstring name;  // the name put there; empty for none yet
+    std::wstring text;  // the whole input afterwards
+    size_t caret = 0;
+};
+static Completion completion;
+
+// Letter case aside, as the member list is ordered.
+static bool name_starts_with(const std::wstring& name, const std::wstring& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// What Tab offers: a channel's members, the user of a conversation, or, on
+// the first tab, the server's channels, each in the order the window lists them.
+static std::vector<std::wstring> names_offered(const Page* page, const std::wstring& start) {
+    std::vector<std::wstring> names;
+    auto offer = [&](const std::wstring& name) {
+        if (name_starts_with(name, start)) names.push_back(name);
+    };
+    if (!page) {
+        for (const ListedChannel& channel : listed) offer(channel.shown_name);
+    } else if (page->kind == ChatKind::channel) {
+        for (const MemberRow& row : page->rows) offer(row.shown);
+    } else {
+        offer(from_server(page->name, true));
+    }
+    return names;
+}
+
+// Tab: completes the name that ends at the caret; pressed again, the next one
+// that fits, or with Shift the one before.
+static void complete_name(bool back) {
+    const Page* page = current_page();
+    DWORD from = 0, caret = 0;
+    SendMessageW(chat_entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&caret));
+    if (from != caret) return;
+    std::wstring text = entry_text();
+    bool again = !completion.name.empty() && caret == completion.caret && text == completion.text;
+    if (!again) {
+        size_t begin = std::min<size_t>(caret, text.size());
+        while (begin > 0 && !std::iswspace(text[begin - 1])) begin--;
+        // A channel may be typed with its "#", which is not part of the name.
+        if (!page && begin < caret && text[begin] == L'#') begin++;
+        completion = Completion{};
+        completion.begin = begin;
+        completion.start = text.substr(begin, caret - begin);
+    }
+    if (completion.start.empty()) return;
+    std::vector<std::wstring> names = names_offered(page, completion.start);
+    if (names.empty()) return;
+    size_t count = names.size();
+    size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), completion.name) -
+                                    names.begin());
+    if (at == count)
+        at = back ? count - 1 : 0;
+    else
+        at = (at + (back ? count - 1 : 1)) % count;
+    completion.name = names[at];
+    // A user named first is spoken to.
+    std::wstring put = completion.name + (page && completion.begin == 0 ? L": " : L" ");
+    SendMessageW(chat_entry, EM_SETSEL, completion.begin, static_cast<LPARAM>(caret));
+    SendMessageW(chat_entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(put.c_str()));
+    completion.text = entry_text();
+    completion.caret = completion.begin + put.size();
+}
+
+// The input's keys that the edit control does not know; the rest is its own.
+static WNDPROC entry_base_proc;
+
+static LRESULT CALLBACK entry_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message == WM_CHAR && wparam == L'\t') {
+        complete_name(shift);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && !shift &&
+        GetKeyState(VK_CONTROL) >= 0 && recall_sent(wparam == VK_UP))
+        return 0;
+    return CallWindowProcW(entry_base_proc, window, message, wparam, lparam);
 }
 
 static void close_current() {
@@ -795,6 +970,8 @@
     chat_tabs = make_child(WC_TABCONTROLW, WS_VISIBLE | WS_CLIPSIBLINGS);
     chat_topic = make_child(L"Edit", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL);
     chat_entry = make_child(L"Edit", WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL);
+    entry_base_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(chat_entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry_proc)));
     chat_close_button = make_child(L"Button", WS_TABSTOP | BS_PUSHBUTTON);
     SetWindowTextW(chat_close_button, L"Close tab");
     chat_channels_view = make_list(true);
